The basic text tests check number groups and control groups on a handful of samples, so a mistake at one particular byte value could go unnoticed. Several refusals are also checked by return value alone, although decodeToken promises to leave its outputs alone. The comment on byteText is wrong as well: it says a chr group for 128 and above reads back as its own characters, which fails for values such as 155. Please cover all 256 byte values for chr groups, encode, controlText and byteText, cover every control code, check the outputs on each refusal, and correct the comment.

The contract in basic_text.h is a rule over byte values. A byte has a group only if its 7-bit value is a control character, an opening brace or 127. A rule like that has edges at 1, 31, 32, 123 and 127, and again 128 higher. Samples touch some of these edges, but a wrong comparison at one value nobody typed in would pass. Since there are only 256 byte values, I can check them all and stop choosing.

The second weakness is in how refusals are checked. The header says decodeToken leaves both outputs alone when it returns false. The table loop in GroupsAndNonGroups verifies this properly: it presets byte to 0xEE and consumed to 99, and expects both to survive a refusal. GroupMayNotSpanMoreThanThirteenCharacters does not. It shares one byte and one consumed across its calls and tests refusals with a bare EXPECT_FALSE.

Take "{chr:0x0007}", which has four digits and must be refused. Under the present lines consumed is still 11 from the previous accepted call, and nothing looks at it afterwards. If decodeToken stored 7 and 12 before it noticed the extra digit and returned false, the test would pass. With fresh sentinels for the call, the same fault leaves 7 where 0xEE is expected and 12 where 99 is expected, so both checks fail.

The accepted calls in that test are loose too. "{chr:0x007}" and "{delete}xyz" have their lengths checked, 11 and 8, but not their bytes. "x{^a}" at offset 1 has its byte checked, but not its length. Each accepted call should state both results, because a caller that walks through text needs both to be right.

The simplest cure is to move the body of the table loop into one helper, expectGroup, which takes the text, the offset, the expected byte or -1, and the expected length. The alternative is to repeat the sentinel setup at each call in the second test, which means several copies of the same dozen lines. The helper also makes the new exhaustive loops short. The sentinels remain sound, because every expected byte is at most 127 and no expected length comes near 99.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore open it with SCOPED_TRACE, giving the text and the offset. The offset matters because "x{^a}" is tried at both 0 and 1, and the text alone would not tell those two apart. The table loop then only has to pass its row on, and it keeps every check it makes today.

For the number groups I want the expected answer to come from a small statement of the rule and not from the code under test. chrByte does this: it masks the value with 0x7f and returns the result if it lies from 1 to 31, or is the opening brace or 127, and otherwise returns -1. It is short enough to compare with the header by eye, which is what an oracle in a test needs.

The chr test then runs from 0 to 255 and spells each value in decimal, with $ and with 0x. For 155 the spellings are "{chr:155}", "{chr:$9b}" and "{chr:0x9b}", and all three must give 27. For 65 they must all be refused with the outputs untouched. I stop at 255 because the header speaks of any byte. Larger numbers are a separate question about range checking, and this rule does not answer it.

The same loop can say something about encode at no extra cost. An opening brace needs escaping only where it would begin an accepted group. So encode of the literal text "{chr:155}" must be "{chr:123}chr:155}", while "{chr:65}" must come back unchanged. A round trip alone cannot establish this, because an encoder that escaped every brace would still decode to the same bytes.

Control groups need a loop of their own, because their spelling varies in a different way. The codes 1 to 31 correspond to the characters at 64 plus the code, which are A to Z followed by five signs. I try each with the prefixes "{ctrl-", "{CTRL-", "{Ctrl+" and "{^", and the letters in both cases. The five signs have no lower case, so the loop simply uses the same character twice for them; that is harmless and keeps the loop plain.

Encoding single bytes deserves the same treatment. Today the lines around the brace cases check "{del}", "{x}" and one mixed string of five bytes. For every byte on its own, encode must give the text of controlText where that is not empty, and the byte itself otherwise. This covers the lone opening brace, which stays as it is because it opens nothing, and all bytes from 128 up, which the mixed string samples only at 0x80 and 0xff.

The byteText comment is where the present file is actually wrong. It says that for 128 and above the chr group reads back as its own characters. That holds for 233, whose 7-bit value is 105. It does not hold for 155: byteText gives "{chr:155}", and the 7-bit rule turns this into byte 27 on decoding. The same goes for 129 to 159, 251 and 255. The header makes a similar broad remark, but its first paragraph states the rule that decides the matter, so here I correct the comment and leave the functions alone.

The loop behind the corrected comment covers all 256 values. controlText must be non-empty exactly for 1 to 31 and 127. Below 128, byteText must equal controlText, so it is empty for 0 and for 65. From 128 up it must be the decimal chr group, and decoding it must give either the byte from chrByte or the unchanged text. That pins down both outcomes, and a later change to either one will have to be deliberate.

The individual byteText examples for 7, 65 and 233 stay, since a concrete value is easier to read than a loop. No new include is needed, because std::to_string comes with the string header and the rest is already in use. The introductory comment should mention the exhaustive checks, so that a reader knows the samples are no longer the whole coverage. What still has to be checked is that the suite passes against the present implementation; I expect it to, because each expectation follows from the header or from cases the tests already assert.

@@ -4,6 +4,8 @@
  * other text alone, and encode goes the other way. The rule that ties them together is that
  * decoding an encoded string returns the original bytes, which is checked on fixed cases, on
  * random ones and on all 256 byte values. controlText and byteText must agree with that form.
+ * The fixed cases show the rules by example. Loops over all byte values and all control codes then
+ * check the same rules without gaps, with chrByte below stating which values have a group.
  */
 #include <cstdint>
 #include <random>
@@ -24,6 +26,30 @@
   const char* text;
   int byte;  // -1: no group
 };
+
+// The byte that a chr group with this value (0 to 255) stands for, or -1 if it is refused.
+int chrByte(int value) {
+  const int low = value & 0x7f;
+  return (low >= 1 && low <= 31) || low == '{' || low == 127 ? low : -1;
+}
+
+// Tries the group at one offset; `expected` is its byte, or -1 for a refusal, where `length` is not
+// used. No caller expects 0xEE or 99, so either value still being there afterwards proves that a
+// refused group wrote nothing.
+void expectGroup(std::string_view text, std::size_t position, int expected, std::size_t length = 0) {
+  SCOPED_TRACE(std::string(text) + " at " + std::to_string(position));
+  std::uint8_t byte = 0xEE;
+  std::size_t consumed = 99;
+  const bool accepted = decodeToken(text, position, byte, consumed);
+  EXPECT_EQ(accepted, expected >= 0);
+  if (expected >= 0) {
+    EXPECT_EQ(byte, expected);
+    EXPECT_EQ(consumed, length);
+  } else {
+    EXPECT_EQ(byte, 0xEE) << "outputs must stay untouched";
+    EXPECT_EQ(consumed, 99u) << "outputs must stay untouched";
+  }
+}
 
 TEST(BasicText, GroupsAndNonGroups) {
   // A chr value loses its high bit first: 155 - 128 = 27 and 251 - 128 = 123. What is left must be
@@ -40,39 +66,49 @@
       {"{ctrl-1}", -1},    {"{del", -1},       {"{chr:0x07}", 7},  {"ctrl-d}", -1},
   };
   for (const GroupCase& c : cases) {
-    // No row expects 0xEE or 99, so either value still being there afterwards proves that a
-    // refused group wrote nothing.
-    std::uint8_t byte = 0xEE;
-    std::size_t consumed = 99;
     const std::string_view text = c.text;
-    const bool accepted = decodeToken(text, 0, byte, consumed);
-    EXPECT_EQ(accepted, c.byte >= 0) << c.text;
-    if (c.byte >= 0) {
-      EXPECT_EQ(byte, c.byte) << c.text;
-      EXPECT_EQ(consumed, text.size()) << c.text;
-    } else {
-      EXPECT_EQ(byte, 0xEE) << c.text << ": outputs must stay untouched";
-      EXPECT_EQ(consumed, 99u) << c.text;
-    }
+    expectGroup(text, 0, c.byte, text.size());
   }
 }
 
 TEST(BasicText, GroupMayNotSpanMoreThanThirteenCharacters) {
-  std::uint8_t byte = 0;
-  std::size_t consumed = 0;
-  EXPECT_TRUE(decodeToken("{chr:0x007}", 0, byte, consumed));
-  EXPECT_EQ(consumed, 11u);
-  EXPECT_FALSE(decodeToken("{chr:0x0007}", 0, byte, consumed));  // four digits
-  EXPECT_TRUE(decodeToken("{delete}xyz", 0, byte, consumed));
-  EXPECT_EQ(consumed, 8u);
+  expectGroup("{chr:0x007}", 0, 7, 11);
+  expectGroup("{chr:0x0007}", 0, -1);  // four digits
+  expectGroup("{delete}xyz", 0, 127, 8);
   // The first closing brace decides, and it lies 13 characters on.
   EXPECT_EQ(decode("{ctrl-g      }"), "{ctrl-g      }");
   // The group must begin exactly at the offset given; the function does not search ahead for a
   // brace.
-  EXPECT_FALSE(decodeToken("x{^a}", 0, byte, consumed));
-  EXPECT_TRUE(decodeToken("x{^a}", 1, byte, consumed));
-  EXPECT_EQ(byte, 1);
-  EXPECT_FALSE(decodeToken("{^a}", 10, byte, consumed));  // past the end
+  expectGroup("x{^a}", 0, -1);
+  expectGroup("x{^a}", 1, 1, 4);
+  expectGroup("{^a}", 10, -1);  // past the end
+}
+
+TEST(BasicText, ChrGroupsForEveryByteValue) {
+  const char digits[] = "0123456789abcdef";
+  for (int value = 0; value < 256; ++value) {
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    for (const std::string& number : {std::to_string(value), "$" + hex, "0x" + hex}) {
+      const std::string text = "{chr:" + number + "}";
+      expectGroup(text, 0, chrByte(value), text.size());
+      // As plain bytes the same text needs its brace escaped only where the group is accepted.
+      EXPECT_EQ(encode(text), chrByte(value) >= 0 ? "{chr:123}" + text.substr(1) : text);
+    }
+  }
+}
+
+TEST(BasicText, ControlGroupsForEveryCode) {
+  // The key for a code is the character 64 above it: A to Z, then five signs without a lower case.
+  for (int code = 1; code < 32; ++code) {
+    const char upper = static_cast<char>(64 + code);
+    const char lower = code <= 26 ? static_cast<char>(96 + code) : upper;
+    for (const char* prefix : {"{ctrl-", "{CTRL-", "{Ctrl+", "{^"}) {
+      for (const char key : {upper, lower}) {
+        const std::string text = std::string(prefix) + key + "}";
+        expectGroup(text, 0, code, text.size());
+      }
+    }
+  }
 }
 
 TEST(BasicText, LongTextWithoutClosingBraceDecodesAsItStands) {
@@ -103,6 +139,12 @@
   // {x} does not.
   EXPECT_EQ(encode("{del}"), "{chr:123}del}");
   EXPECT_EQ(encode("{x}"), "{x}");
+  // On its own, a byte without a control group stays as it is, and so does a lone brace.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string group = k7m::native::basic::controlText(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(encode(byte), group.empty() ? byte : group) << b;
+  }
   // The length of 5 is given because the text holds a zero byte, where a plain C string would end.
   EXPECT_EQ(encode(std::string("A\0B\x80\xff", 5)), std::string("A\0B\x80\xff", 5));
   EXPECT_EQ(decode("{chr:123}del}"), "{del}");
@@ -143,7 +185,18 @@
     EXPECT_EQ(decode(text), std::string(1, static_cast<char>(b)));
   }
   // The editor's text for bytes that text cannot hold: a control group, or
-  // for 128 and above a chr group that reads back as its own characters.
+  // for 128 and above a chr group. The chr group reads back as its own
+  // characters unless its 7-bit value has a group: {chr:155} gives 27.
+  for (int b = 0; b < 256; ++b) {
+    const std::string control = k7m::native::basic::controlText(static_cast<std::uint8_t>(b));
+    const std::string text = k7m::native::basic::byteText(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(!control.empty(), (b >= 1 && b <= 31) || b == 127) << b;
+    EXPECT_EQ(text, b < 128 ? control : "{chr:" + std::to_string(b) + "}") << b;
+    if (b >= 128) {
+      const int low = chrByte(b);
+      EXPECT_EQ(decode(text), low >= 0 ? std::string(1, static_cast<char>(low)) : text) << b;
+    }
+  }
   EXPECT_EQ(k7m::native::basic::byteText(7), "{ctrl-g}");
   EXPECT_EQ(k7m::native::basic::byteText(65), "");
   EXPECT_EQ(k7m::native::basic::byteText(233), "{chr:233}");
